In the ipc scheme code, the request and its CORS headers are two separate values that must be handed along together to each place that answers. The plain-text answer format is also spelled out twice, and the responder of a call has to assemble its own reference to the request. It is easy to answer with one of these parts missing. Please make answering a request a single concept in this file, so that the CORS headers belong to every answer by construction. Statuses, bodies, content types, headers and header order must stay as they are.

Every way of answering a request here needs the same two things: the WebKitURISchemeRequest and the Headers value that cors_headers builds from the origin. They travel as separate parameters. answer takes both, answer_preflight takes both plus the request headers, the 403 refusal passes both straight to finish, and the responder of a Call captures both. Nothing in the types says that they belong together.

The weak point is that finish declares its headers parameter with an empty default. A new early return in dispatch that calls finish and forgets cors compiles without complaint, and the page then gets an answer without Access-Control-Allow-Origin. Today each branch is correct only because its author remembered the last argument. I want the structure to guarantee that instead.

There is smaller repetition around the same point. The type "text/plain; charset=utf-8" is written once in the Error branch of answer and again in the 403 refusal, although both mean a textual refusal. The extra reference on the request is taken near the end of dispatch, in a variable called kept, which exists only so that the responder can capture it beside cors.

I plan a small class, Reply, in the anonymous namespace. It is constructed from the request and the origin, and it holds a RequestPtr and the CORS headers. It has three public operations: answer for an Outcome, refuse for a status with a text, and preflight for an OPTIONS request. A private send passes status, type and body to finish together with the stored headers. dispatch then builds one Reply as soon as it knows the origin and uses it for each way out.

A lighter option is to keep the free functions and add one more helper for the text refusals. That would remove the repeated content type, but request and cors would still be passed side by side everywhere, and that pairing is the actual cause. Another option is a local lambda in dispatch that captures both values. It would serve the early returns, but the preflight needs three more headers and the responder needs an owned reference, so the lambda would soon be surrounded by special cases. A class with value semantics covers all of these uses.

Ownership needs some care. The present code takes its reference only once a Call is about to be built, while Reply takes it in its constructor, so a preflight or a refusal also holds an extra reference until dispatch returns. That is a balanced g_object_ref and g_object_unref through the same shared_ptr deleter, and the page does not notice it. For a real call the lifetime is what it is now: the local object lives to the end of dispatch, and the copy inside the responder keeps the request alive after that for as long as the responder exists.

The responder is stored in a std::function, so whatever it captures has to be copyable. Reply is, because a shared_ptr and a vector of string pairs both are. Copies share a single reference count, so copying the responder does not take further references on the GObject. The call operator of a lambda is const by default, so answer must be a const member function, and the other operations are const for the same reason of consistency. None of them alters the stored headers.

The preflight is the one answer that sends more than the common headers. At present answer_preflight receives its Headers by value and appends to that copy. In the new form preflight copies cors_ into a local value, appends Access-Control-Allow-Methods, Access-Control-Allow-Headers and Access-Control-Max-Age in the same order, and calls finish directly. Appending to the member itself would leak those headers into later answers, and the const qualifier rules that out. I prefer this over giving send an optional parameter that only one caller would ever use.

Take a request without an Origin whose handler answers the JSON object {"ok":true}. Under the present code, cors_headers("") gives Access-Control-Allow-Origin with the value "null" and Vary with the value "Origin", and answer finishes with status 200, type application/json and the dumped object. With Reply, the constructor computes the same two pairs from the empty origin, and answer reaches finish through send with the same status, type, body and headers.

Take next a preflight whose Access-Control-Request-Headers value is "Content-Type, Range". Both versions answer 204 with type text/plain and an empty body. Both list the two common headers first, then "POST", then the echoed "Content-Type, Range", then "600". If the page asks for no headers, the echoed value falls back to "Content-Type" in both versions.

The refusals keep their distinct statuses. A call without a scope still gets 403 with the text from acl::refusal(key). An unsupported command and a body that is not valid JSON still go through an Error and so get 400. Because refuse takes the status as a parameter, the 403 and the Error branch of answer share one spelling of the content type without being merged into one case. The order of the checks in dispatch does not move, so a preflight is still answered before the scope is considered.

No declaration outside this file is affected, since finish, Call and Outcome are used exactly as before and Reply stays internal. A test should pin down the complete answer for each way out: JSON, raw bytes, an Error, a refused key and a preflight, with the header list compared in order and both with and without an Origin. One more case is worth having, in which a worker command answers after dispatch has returned, because that is where the shared reference in the responder matters.

@@ -49,30 +49,46 @@
     return fields;
 }
 
-Headers cors_headers(const std::string& origin) {
-    // A request without an Origin is answered with the literal origin "null".
-    return {{"Access-Control-Allow-Origin", origin.empty() ? "null" : origin}, {"Vary", "Origin"}};
-}
+// Answers one request, always with the CORS headers for its origin. Copies share one reference to
+// the request, which keeps it alive while a handler answers later.
+class Reply {
+public:
+    Reply(WebKitURISchemeRequest* request, const std::string& origin)
+        : request_(static_cast<WebKitURISchemeRequest*>(g_object_ref(request)), g_object_unref),
+          // A request without an Origin is answered with the literal origin "null".
+          cors_{{"Access-Control-Allow-Origin", origin.empty() ? "null" : origin}, {"Vary", "Origin"}} {}
 
-void answer(WebKitURISchemeRequest* request, const Headers& cors, Outcome outcome) {
-    // JSON is dumped with invalid UTF-8 replaced, so a stray byte in a result cannot throw here.
-    if (auto* json = std::get_if<Json>(&outcome))
-        finish(request, 200, "application/json", json->dump(-1, ' ', false, Json::error_handler_t::replace), cors);
-    else if (auto* bytes = std::get_if<Bytes>(&outcome))
-        finish(request, 200, "application/octet-stream", std::move(bytes->data), cors);
-    else
-        finish(request, 400, "text/plain; charset=utf-8", std::get<Error>(outcome).text, cors);
-}
+    void answer(Outcome outcome) const {
+        // JSON is dumped with invalid UTF-8 replaced, so a stray byte in a result cannot throw here.
+        if (auto* json = std::get_if<Json>(&outcome))
+            send(200, "application/json", json->dump(-1, ' ', false, Json::error_handler_t::replace));
+        else if (auto* bytes = std::get_if<Bytes>(&outcome))
+            send(200, "application/octet-stream", std::move(bytes->data));
+        else
+            refuse(400, std::get<Error>(outcome).text);
+    }
 
-// A preflight allows POST and echoes the requested headers, defaulting to Content-Type. Browsers
-// may cache the answer for 600 seconds.
-void answer_preflight(WebKitURISchemeRequest* request, const std::map<std::string, std::string>& headers, Headers cors) {
-    auto asked = headers.find("access-control-request-headers");
-    cors.emplace_back("Access-Control-Allow-Methods", "POST");
-    cors.emplace_back("Access-Control-Allow-Headers", asked == headers.end() ? "Content-Type" : asked->second);
-    cors.emplace_back("Access-Control-Max-Age", "600");
-    finish(request, 204, "text/plain", "", cors);
-}
+    void refuse(int status, std::string text) const { send(status, "text/plain; charset=utf-8", std::move(text)); }
+
+    // A preflight allows POST and echoes the requested headers, defaulting to Content-Type. Browsers
+    // may cache the answer for 600 seconds.
+    void preflight(const std::map<std::string, std::string>& headers) const {
+        auto asked = headers.find("access-control-request-headers");
+        Headers fields = cors_;
+        fields.emplace_back("Access-Control-Allow-Methods", "POST");
+        fields.emplace_back("Access-Control-Allow-Headers", asked == headers.end() ? "Content-Type" : asked->second);
+        fields.emplace_back("Access-Control-Max-Age", "600");
+        finish(request_.get(), 204, "text/plain", "", fields);
+    }
+
+private:
+    void send(int status, const std::string& mime, std::string body) const {
+        finish(request_.get(), status, mime, std::move(body), cors_);
+    }
+
+    RequestPtr request_;
+    Headers cors_;
+};
 
 // Arguments of the wrong type surface as JSON exceptions; they fail the
 // call, never the process.
@@ -88,9 +104,9 @@
     auto headers = request_headers(webkit_uri_scheme_request_get_http_headers(request));
     // Checked with contains first because operator[] would insert an empty entry.
     const std::string origin = headers.contains("origin") ? headers["origin"] : std::string();
-    const Headers cors = cors_headers(origin);
+    const Reply reply(request, origin);
     // Preflights are answered before any ACL check, since they carry no call.
-    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "OPTIONS") == 0) return answer_preflight(request, headers, cors);
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "OPTIONS") == 0) return reply.preflight(headers);
 
     const char* raw_path = webkit_uri_scheme_request_get_path(request);
     std::string_view path = raw_path ? raw_path : "";
@@ -101,12 +117,12 @@
     const acl::Caller caller{window ? std::string_view(window->label()) : std::string_view(), origin == app_origin, origin};
     // A request from a view with no Window gets no scope and is refused.
     auto scope = window ? acl::check(app.context().grants, key, caller) : std::nullopt;
-    if (!scope) return finish(request, 403, "text/plain; charset=utf-8", acl::refusal(key), cors);
+    if (!scope) return reply.refuse(403, acl::refusal(key));
 
     const Command* command = app.command(key);
     // A command that the ACL allows but this shell does not provide gets a 400 with this text, not
     // a 403.
-    if (!command) return answer(request, cors, Error{key + " is not supported by this shell"});
+    if (!command) return reply.answer(Error{key + " is not supported by this shell"});
 
     std::string body = read_body(request);
     Json args = Json::object();
@@ -116,15 +132,13 @@
     if (json_body && !body.empty()) {
         // Parsed without exceptions: bad JSON yields a discarded value instead of throwing.
         args = Json::parse(body, nullptr, false);
-        if (args.is_discarded()) return answer(request, cors, Error{"invalid JSON arguments for " + key});
+        if (args.is_discarded()) return reply.answer(Error{"invalid JSON arguments for " + key});
         // Cleared once parsed, so handlers see the arguments only in args.
         body.clear();
     }
-    // The extra reference keeps the request alive while a handler answers later.
-    RequestPtr kept(static_cast<WebKitURISchemeRequest*>(g_object_ref(request)), g_object_unref);
     // window is non-null here because a scope exists only when a window was found.
     auto call = std::make_shared<Call>(app, key, window->label(), std::move(args), std::move(body), std::move(headers), std::move(*scope),
-                                       [kept, cors](Outcome outcome) { answer(kept.get(), cors, std::move(outcome)); });
+                                       [reply](Outcome outcome) { reply.answer(std::move(outcome)); });
     // Main-loop commands run synchronously inside this scheme callback; others are handed to
     // app.spawn with their own copy of the handler.
     if (command->runs == Runs::main)
